The request reader gets its body in whatever pieces the network delivers, yet its tests split only one well-formed body. Empty and malformed bodies arrive in a single call, so nothing shows that they end the same way when split. We want those bodies read in the same range of piece sizes. The tests should also show that a message exactly as long as the limit is accepted, and that a failed reader repeats its status text as well as its code. A few more malformed bodies near these edges should be covered. The reader itself must not change.

The reader takes its body through repeated calls to Add and is told by Finish that the body has ended. How the bytes are divided between the calls is decided by the transport, so the outcome must not depend on it. Today WholeMessageInAnyPieces checks this for the body of "hello" alone, with steps 1, 2, 3, 5, 7 and 100. EmptyMessage and BadBodies each make a single Add call with the whole body.

That leaves a real gap, because "hello" is framed with a zero flag byte and a short length. Suppose a reader loses the flag byte when the prefix is split. It still returns "hello" at step 1, since the lost flag is zero anyway. The compressed body in BadBodies would expose the mistake, but only if it arrives in pieces, and today it never does.

The empty message has a similar problem. Its body is only the five-byte prefix, so the message is complete at the moment the prefix is. At steps 1, 2 and 3 that moment falls in a later Add call than the first one. A reader that finishes a message only when payload bytes follow could go wrong here, so I want this body read at the same steps as "hello".

The limit is checked on one side only. The comment in BadBodies says that with a limit of 16, a length of 17 is the smallest one refused. The body with length 17 proves the refusal, but no case in the reader tests proves that 16 is accepted. A reader that compares with greater-or-equal instead of greater would pass today. The class comment speaks of keeping at most limit bytes, so a message of exactly 16 bytes has to come through.

The third weakness is in how the repeated failure is checked. After a failed Add, the test calls Add and Finish again and compares only code. The class promises that a failed reader keeps failing with the same status, and Status carries a message too. Three of the expected failures share Code::kInternal with different texts, so comparing the code alone would miss a reader that switches from one of these to another.

I put the splitting into one helper, AddInPieces, and the sizes into one array, kSteps. The alternative is to copy the inner loop of WholeMessageInAnyPieces into the other tests. That loop asserts that every Add succeeds, which is wrong for bodies that should fail, so the copies would already differ. A helper that stops at the first failing Add and returns its status serves both kinds of test, and the tests that expect success simply assert on the result.

The helper needs care with the empty body. A plain loop over the offsets would make no Add call at all for "", while BadBodies passes the empty string to Add today. I use a do-while loop, so an empty body still reaches Add once and that check is not lost. For "" at step 1, substr(0, 1) is empty, Add gets it, the offset becomes 1, and the loop ends because 1 is not less than 0. Finish then has to report "grpc: request has no message".

Take the body whose length is 17 and which has no payload. At present Add gets all five bytes at once with a limit of 16, and the expected result is kResourceExhausted with "grpc: received message larger than max (17 vs. 16)". With the helper at step 1, the same five bytes come in five calls, and the length is known only at the fifth. The expected code and text are identical at every step, because the length in the prefix decides, not the way it arrives.

For the limit itself I add a test that frames sixteen 'x' characters and reads them with a limit of message.size(), which is 16. Both calls must succeed and message() must return the same sixteen characters at every step. Its body is 21 bytes long, so step 100 still passes it whole, and step 7 splits it into three pieces of 7 bytes each. In BadBodies I add its neighbour, seventeen characters with their payload, because a refused message normally arrives with data behind the prefix.

Two more bodies belong in the same table. A complete prefix announcing 5 bytes with nothing after it must end as "grpc: request ends inside a message". The present cases stop inside the prefix or inside the payload, but not exactly between them. The other is an empty message followed by a second one, which must give "grpc: more than one request message". It checks that an empty message counts as a message, where today the first message in that case is "a".

In the failure check I compare both code and message after a further Add("more"). I then call Finish once more for every case, including those where Finish itself is what failed, and compare again. I do not call Add after a failed Finish. The class comment covers that order as well, but once the body has ended nobody has a reason to send more bytes, and the repeated Finish is the useful part of the promise.

With six steps for each body, a failure must say which combination it comes from. SCOPED_TRACE with the expected message and the step does this for all the comparisons in the loop, so I need not append the same text to each one. It replaces the c.message that is streamed after one comparison today. In the tests that expect success I stream step, as the Finish assertion in WholeMessageInAnyPieces already does. The helper takes a std::string_view, so I include that header directly.

The comment explaining the steps moves to kSteps, since it now applies to all these tests. Its remark that 7 cuts inside the text holds for "hello" but not for shorter bodies, so I reword it to say that 7 cuts two bytes after the prefix. The opening comment should also mention that bodies arrive in pieces. The expectations follow from the documented behaviour of Add and Finish, so the tests should pass with the reader as it is, and a failure would point to a real dependence on how the body is split.

@@ -1,8 +1,9 @@
 /*
  * Checks how request bytes become one message, and how header values are written and read back.
- * The reader tests pass a body through Add and then Finish, and compare either the message or the
- * status that stopped the reading. The metadata tests compare against literal values, and feed the
- * output of an encoder or formatter to its inverse to show what survives the trip.
+ * The reader tests pass a body through Add in pieces of several sizes and then call Finish, and
+ * compare either the message or the status that stopped the reading. The metadata tests compare
+ * against literal values, and feed the output of an encoder or formatter to its inverse to show
+ * what survives the trip.
  */
 #include "core/internal/h2rpc/message.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/internal/h2rpc/metadata.h"
 
@@ -18,26 +20,54 @@
 
 using namespace std::chrono_literals;
 
+// The sizes of the pieces a body arrives in. Steps 1, 2 and 3 split the five-byte prefix itself,
+// 5 cuts right after it, 7 cuts two bytes further on, and 100 passes each body here whole.
+constexpr size_t kSteps[] = {1, 2, 3, 5, 7, 100};
+
+// Passes body to r in pieces of step bytes and returns the status of the last Add, which is the
+// first one that failed, if any did. An empty body is still passed once.
+Status AddInPieces(RequestReader& r, std::string_view body, size_t step) {
+  Status s;
+  size_t i = 0;
+  do {
+    s = r.Add(body.substr(i, step));
+    i += step;
+  } while (s.ok() && i < body.size());
+  return s;
+}
+
 TEST(RequestReaderTest, WholeMessageInAnyPieces) {
   std::string body = Frame("hello");
   // The explicit length of 10 is needed because the literal begins with NUL bytes. The prefix is
   // one zero byte and then the length, 5, in four bytes with the highest first.
   ASSERT_EQ(body, std::string("\0\0\0\0\5hello", 10));
-  // Steps 1, 2 and 3 split the five-byte prefix itself, 5 cuts right after it, 7 cuts inside the
-  // text, and 100 passes the body whole.
-  for (size_t step : {1, 2, 3, 5, 7, 100}) {
+  for (size_t step : kSteps) {
     RequestReader r(1024);
-    for (size_t i = 0; i < body.size(); i += step) ASSERT_TRUE(r.Add(body.substr(i, step)).ok());
+    ASSERT_TRUE(AddInPieces(r, body, step).ok()) << step;
     ASSERT_TRUE(r.Finish().ok()) << step;
-    EXPECT_EQ(r.message(), "hello");
+    EXPECT_EQ(r.message(), "hello") << step;
   }
 }
 
 TEST(RequestReaderTest, EmptyMessage) {
-  RequestReader r(1024);
-  ASSERT_TRUE(r.Add(Frame("")).ok());
-  ASSERT_TRUE(r.Finish().ok());
-  EXPECT_EQ(r.message(), "");
+  // The body is only a prefix, so the message is whole as soon as the prefix is.
+  for (size_t step : kSteps) {
+    RequestReader r(1024);
+    ASSERT_TRUE(AddInPieces(r, Frame(""), step).ok()) << step;
+    ASSERT_TRUE(r.Finish().ok()) << step;
+    EXPECT_EQ(r.message(), "") << step;
+  }
+}
+
+TEST(RequestReaderTest, MessageAsLongAsTheLimit) {
+  // BadBodies shows the other side: with the same limit of 16, a length of 17 is refused.
+  const std::string message(16, 'x');
+  for (size_t step : kSteps) {
+    RequestReader r(message.size());
+    ASSERT_TRUE(AddInPieces(r, Frame(message), step).ok()) << step;
+    ASSERT_TRUE(r.Finish().ok()) << step;
+    EXPECT_EQ(r.message(), message) << step;
+  }
 }
 
 TEST(RequestReaderTest, BadBodies) {
@@ -49,28 +79,39 @@
       {"", Code::kInternal, "grpc: request has no message"},
       {std::string("\0\0\0", 3), Code::kInternal, "grpc: request ends inside a message"},
       {std::string("\0\0\0\0\5hel", 8), Code::kInternal, "grpc: request ends inside a message"},
+      {std::string("\0\0\0\0\5", 5), Code::kInternal, "grpc: request ends inside a message"},
       {Frame("a") + Frame("b"), Code::kInternal, "grpc: more than one request message"},
+      {Frame("") + Frame("b"), Code::kInternal, "grpc: more than one request message"},
       {std::string("\1\0\0\0\1x", 6), Code::kUnimplemented, "grpc: compressed messages are not supported"},
       {std::string("\0\0\0\0\21", 5), Code::kResourceExhausted, "grpc: received message larger than max (17 vs. 16)"},
+      {Frame(std::string(17, 'x')), Code::kResourceExhausted, "grpc: received message larger than max (17 vs. 16)"},
       {std::string("\0\xff\xff\xff\xff", 5), Code::kResourceExhausted,
        "grpc: received message larger than max (4294967295 vs. 16)"},
   };
   for (const auto& c : cases) {
     // With a limit of 16, the octal length \21 is 17, the smallest one refused. That body has no
     // payload, so the prefix alone must decide.
-    RequestReader r(16);
-    Status s = r.Add(c.body);
-    // A body that is too short shows itself in Finish, one that breaks a rule may already fail in
-    // Add.
-    if (!s.ok()) {
-      // A failed reader stays failed.
-      EXPECT_EQ(r.Add("more").code, s.code);
-      EXPECT_EQ(r.Finish().code, s.code);
-    } else {
-      s = r.Finish();
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(c.message + ", in steps of " + std::to_string(step));
+      RequestReader r(16);
+      Status s = AddInPieces(r, c.body, step);
+      // A body that is too short shows itself in Finish, one that breaks a rule may already fail
+      // in Add.
+      if (!s.ok()) {
+        // A failed reader stays failed.
+        Status more = r.Add("more");
+        EXPECT_EQ(more.code, s.code);
+        EXPECT_EQ(more.message, s.message);
+      } else {
+        s = r.Finish();
+      }
+      // Whichever call failed, Finish gives the same status again.
+      Status again = r.Finish();
+      EXPECT_EQ(again.code, s.code);
+      EXPECT_EQ(again.message, s.message);
+      EXPECT_EQ(s.code, c.code);
+      EXPECT_EQ(s.message, c.message);
     }
-    EXPECT_EQ(s.code, c.code) << c.message;
-    EXPECT_EQ(s.message, c.message);
   }
 }
 
